`retry-failed` can retry records of several kinds at once: originals, and previews of differing size, quality or format. Each kind is then exported in a run of its own, and the user sees the seams. The display's total jumps to the size of whichever run is under way, while its count of finished assets keeps growing. The closing text describes only the last kind.

Make such a retry read as one: the display's total should cover all assets being retried, and the closing text should say, per kind, how many were exported out of how many. Retries of a single kind, the JSON summary and the exit code should stay as they are.

The command groups the records it retries in a map from `RetryKind` to `RunPending` and calls `runExport` once per entry. That grouping is right, because one `ExportPlan` describes either originals or previews of one size, quality and format. What is missing is anything that puts the runs back together for the person watching. The counts are merged by `addRun`, but the display and the line about the kind of copy are not.

The display problem comes from one `RunPrinter` serving all the runs. `RunPrinter::started` sets its `total_` from the event it receives, and `handled_` is a member that `started` leaves alone. Each `runExport` probably announces only the size of its own list, since that is all it is given. So the denominator is replaced at every kind, while the numerator carries on from the kind before.

Take three records: two previews at 1024 px in jpeg at quality 85, and one original. `RetryKind` is a tuple whose first element is the originals flag, so the previews sort first. The first run has a total of 2 and ends at 2 of 2. The second run sets the total to 1, and its only asset brings the handled count to 3, which makes 3 of 1.

The closing text has a related gap. The loop assigns `shown` on every pass, so after it `shown` holds the plan of the last kind, and `printBackupKind` is called with that alone. In the example this is the originals plan, although two of the three exported files are previews. With previews at 512 px and at 1024 px, the text speaks of 1024 px only. Somebody who relies on that text to know whether the backup now holds originals or previews gets a partial answer.

For the display I want a small `RunStatus` listener between the runs and the printer. `WholeRetry` passes every event on unchanged except `started`, where it puts in the total of the whole retry. With the three records above, both runs then announce 3, and the handled count goes from 2 of 3 to 3 of 3. `RunStatus` exists so that listeners can be composed like this, and `RunServices` already takes any `RunStatus`.

I considered two other ways. A fresh `RunPrinter` per kind would make the numerator and denominator agree, but the user would still see two short runs instead of one retry, and the average speed would start again from zero. Teaching `RunPrinter` to add up the totals would change a class that `export` and `backup-all` presumably use as well, and the total would still grow partway through. The whole total is known before the first run starts, so it is best given from the beginning.

`WholeRetry` has to override all eight events, because the base class has empty defaults and a forgotten one would silently vanish from the display. `finished` is passed on after each run, so the printer still clears its rows between kinds, and the next run's events draw them again. The run log is attached by `runExport` beside the given status, so it keeps hearing each run's own `started`.

For the closing text I need, per kind, how many records were taken on and how many got through. `KindRetry` holds the pending list with these two numbers, and `KindRetries` is the map of them. I count `records` separately instead of reading the list's size later, because the list is moved into `runExport`. The `exported` number is read from each run's outcome before `addRun` consumes it.

Once the kind is printed as well as compared, a bare tuple is a poor fit: a reader would have to remember which of its two `int64_t` elements is the size. I turn `RetryKind` into a struct with named members and a defaulted three-way comparison. Members are compared in declaration order, so previews still come before originals, and smaller previews before larger ones. `retryKindOf` can keep its braced returns, since the struct is still an aggregate. `planOf` becomes plain assignments and still leaves the plan's own size and quality in place for originals.

`exportKinds` takes over the loop. It adds up the records, installs the listener on a copy of the services, and runs each kind in turn. It keeps the present rule for a stopped retry: once the outcome is interrupted, the remaining kinds are not started and their records count as abandoned. It also sets the outcome's total to the number of records retried, so the command only has to add `refused` to it. The total is still the retried records plus the refused ones, as before.

`printRetriedKinds` decides what to say. With no kind or just one, it calls `printBackupKind` with the same plan as today, so a single-kind retry prints what it prints now. With several kinds it writes one line for each. The example gives `  previews at 1024 px (jpeg, quality 85): 2 of 2 exported` followed by `  originals: 1 of 1 exported`. Format and quality belong in the line because two kinds can have the same size and differ only there. The media left out are still reported, through `printMediaLeftOut`.

If the same retry is stopped after one preview, the first run reports one exported and one abandoned, and the originals run never starts. The lines then read 1 of 2 for the previews and 0 of 1 for the originals, and the abandoned count is 2. Listing the kind that never started is deliberate, because those records are still waiting for the next retry.

A refused record, whose stored path `retryDestination` rejects, is in no kind's numbers, since it never reaches the grouping. It already gets its own error line and is added to `failed`. The per-kind lines therefore add up to the assets attempted or abandoned, not to the JSON total when something was refused. I prefer that to showing a kind for which no export was ever planned.

A test should retry one original and two previews through a fake bridge and check that both closing lines appear with their numbers, and that the JSON total is 3. A second case with two preview kinds that differ only in quality would show that they stay apart. A single-kind retry should keep its present text. A cancelled retry should show 0 for the kind that was not reached, along with the right abandoned count. The display's total is harder to reach from the command, because it depends on what the progress bar prints for the given stream; that still has to be checked against the existing display tests.

@@ -1,7 +1,8 @@
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <ostream>
 
 #include "base/backup_names.h"
 #include "base/exit_codes.h"
@@ -15,6 +16,7 @@
 #include "engine/resume.h"
 #include "engine/run_export.h"
 #include "engine/run_printer.h"
+#include "engine/run_status.h"
 #include "maintenance/load_entries.h"
 #include "manifest/entry_kind.h"
 #include "manifest/open.h"
@@ -44,7 +46,16 @@
 // What a retry of a record exports: what the failed export was to make, or,
 // for a record that does not say, the backup's own kind with the plan's
 // preview settings.
-using RetryKind = std::tuple<bool, int64_t, int64_t, PreviewFormat>;  // originals, size, quality, format
+// Ordered member by member: previews come before originals.
+struct RetryKind {
+  bool originals = false;
+  // Of previews only.
+  int64_t size = 0;
+  int64_t quality = 0;
+  PreviewFormat format = PreviewFormat::jpeg;
+
+  auto operator<=>(const RetryKind&) const = default;
+};
 
 RetryKind retryKindOf(const ExportKind& kind, const ExportPlan& plan, bool originalsBackup) {
   const bool originals = kind.Mode.empty() ? originalsBackup : kind.Mode == kOriginalsMode;
@@ -56,12 +67,88 @@
 
 ExportPlan planOf(const ExportPlan& plan, const RetryKind& kind) {
   ExportPlan retry = plan;
-  std::tie(retry.originals, retry.size, retry.quality, retry.options.format) = kind;
-  if (retry.originals) {
-    retry.size = plan.size;
-    retry.quality = plan.quality;
+  retry.originals = kind.originals;
+  retry.options.format = kind.format;
+  if (!kind.originals) {
+    retry.size = kind.size;
+    retry.quality = kind.quality;
   }
   return retry;
+}
+
+// The records retried as one kind, and how many of them got through.
+struct KindRetry {
+  RunPending pending;
+  int64_t records = 0;
+  int64_t exported = 0;
+};
+using KindRetries = std::map<RetryKind, KindRetry>;
+
+// Each kind has a run of its own; the display hears of them as of one, with
+// the total of the whole retry.
+class WholeRetry final : public RunStatus {
+ public:
+  WholeRetry(RunStatus& display, int64_t total) : display_(display), total_(total) {}
+
+  void started(const RunStart& s) override {
+    RunStart whole = s;
+    whole.total = total_;
+    display_.started(whole);
+  }
+  void workerBusy(int row, const pendingAsset& pa) override { display_.workerBusy(row, pa); }
+  void workerIdle(int row) override { display_.workerIdle(row); }
+  void progress(const RunProgress& p) override { display_.progress(p); }
+  void exported(const AssetEvent& e) override { display_.exported(e); }
+  void failed(const AssetEvent& e) override { display_.failed(e); }
+  void skipped(const AssetEvent& e) override { display_.skipped(e); }
+  void finished(const RunOutcome& o) override { display_.finished(o); }
+
+ private:
+  RunStatus& display_;
+  const int64_t total_;
+};
+
+// Exports the records kind by kind and notes in `kinds` how many got
+// through. The kinds left once a run was stopped count as abandoned.
+RunOutcome exportKinds(KindRetries& kinds, const ExportPlan& plan, const RunServices& services) {
+  int64_t records = 0;
+  for (const auto& [kind, retry] : kinds) records += retry.records;
+  WholeRetry whole(*services.status, records);
+  RunServices perKind = services;
+  perKind.status = &whole;
+
+  RunOutcome outcome;
+  for (auto& [kind, retry] : kinds) {
+    if (outcome.interrupted()) {
+      outcome.abandoned += retry.records;
+      continue;
+    }
+    RunOutcome part = runExport(planOf(plan, kind), perKind, std::move(retry.pending));
+    retry.exported = part.exported;
+    addRun(outcome, std::move(part));
+  }
+  outcome.total = records;
+  return outcome;
+}
+
+// Says what kind of copy the retry made; of several kinds, how many of each
+// got through.
+void printRetriedKinds(const KindRetries& kinds, const ExportPlan& plan, const MediaLeftOut& left,
+                       std::ostream& err) {
+  if (kinds.size() <= 1) {
+    printBackupKind(kinds.empty() ? plan : planOf(plan, kinds.begin()->first), left, err);
+    return;
+  }
+  for (const auto& [kind, retry] : kinds) {
+    if (kind.originals) {
+      err << "  originals";
+    } else {
+      err << "  previews at " << kind.size << " px (" << previewFormatName(kind.format) << ", quality "
+          << kind.quality << ")";
+    }
+    err << ": " << retry.exported << " of " << retry.records << " exported\n";
+  }
+  printMediaLeftOut(left, err);
 }
 
 }  // namespace
@@ -135,8 +222,8 @@
   // file outside the backup fails on its own. Each record is retried as what
   // it failed to export, one run per kind.
   const bool originalsBackup = backsUpOriginals(m);
-  std::map<RetryKind, RunPending> runs;
-  int64_t refused = 0, retried = 0;
+  KindRetries kinds;
+  int64_t refused = 0;
   for (const auto& [id, failure] : failures) {
     if (m.Has(id)) continue;
     auto dir = retryDestination(outDir, failure.Path);
@@ -151,26 +238,16 @@
     pa.root = outDir;
     pa.path = std::move(*dir);
     pa.album = failure.Album;
-    RunPending& run = runs[retryKindOf(failure.Kind, plan, originalsBackup)];
-    run.serial = true;
-    run.assets.push_back(std::move(pa));
-    ++retried;
+    KindRetry& retry = kinds[retryKindOf(failure.Kind, plan, originalsBackup)];
+    retry.pending.serial = true;
+    retry.pending.assets.push_back(std::move(pa));
+    ++retry.records;
   }
 
   RunPrinter printer(displayFor(plan, err));
-  RunOutcome outcome;
-  // The kind the summary tells of: the last run's, originals when any are.
-  ExportPlan shown = plan;
-  for (auto& [kind, run] : runs) {
-    shown = planOf(plan, kind);
-    if (outcome.interrupted()) {
-      outcome.abandoned += static_cast<int64_t>(run.assets.size());
-      continue;
-    }
-    addRun(outcome, runExport(shown, RunServices(fs, bridge, printer, &m, stores.logWriter()), std::move(run)));
-  }
+  RunOutcome outcome = exportKinds(kinds, plan, RunServices(fs, bridge, printer, &m, stores.logWriter()));
   printUnrecorded(outcome, err);
-  outcome.total = retried + refused;
+  outcome.total += refused;
   outcome.failed += refused;
   outcome.retrying = true;
 
@@ -184,7 +261,7 @@
   err << "\nexported " << outcome.exported << " photos to " << outDir;
   if (outcome.failed > 0) err << " (" << outcome.failed << " failed)";
   err << "\n";
-  printBackupKind(shown, outcome.leftOut, err);
+  printRetriedKinds(kinds, plan, outcome.leftOut, err);
   printForeignLeftAlone(outcome.besideForeign, err);
   if (cleared > 0) {
     err << "cleared " << cleared << (cleared == 1 ? " record" : " records")
